Several randomized x87 reference tests claim to force exact ties, but their operands rarely or never make a tie matter. The scaled-sum cases seldom land on a half, or put the 64-bit tie where the rounded integer cannot show it. One kind of length product has the same flaw, and the tied general product is in fact exact. An arithmetic that broke such ties wrongly could still pass. Make these forced cases reach the ties they describe, in a place where the result depends on them, and pin a few known tie results with fixed operands.

These tests exist to show that the integer arithmetic agrees with the x87 in the hard cases, and the hard cases are ties. Random operands almost never produce a tie over a wide significand, so the tests construct them. Checking those constructions by hand, I find that several do not do what their comments say. The comparisons are sound, but the operands fed to them are too easy.

The first problem is case 1 of the `RoundScaled` switch. Its comment says that `index * factor` lands on a half, with `factor` equal to (2q + 1) / 2^(s + 1) and the index a power of 2. That only works if the index is 2^s for the same s. The code calls `bits(random_)` twice, once for the index and once for the exponent of `factor`, so the two exponents are independent.

Take a first draw of 3 and a second draw of 5. The index is 8 and `factor` is an odd number times 2^-6, so the product is an odd number of eighths, which is no tie. If the second draw is below the first, the product is a whole number. Only equal draws give a half, and with 32 possible values that happens about once in 32 tries. Drawing s once and using it in both places makes the product an odd number of halves every time.

Cases 2 and 3 have a different flaw. The base lies from 2^30 up to just below 2^31, so the last of the sum's 64 bits is worth 2^-33. An odd multiple of 2^-34 is therefore a true tie of the 64-bit rounding. However, the largest such `factor` is 511 * 2^-34, which is below 2^-25. The sum sits next to a whole number, and whichever way the tie goes, the integer that comes out is the base.

Since the test compares only the final integer, these cases cannot see the rounding they were written for. With base 2^30 and factor 2^-34, the present operands give 2^30 with correct ties, with wrong ties, and with no 64-bit rounding at all. Case 3 moves the factor by one unit of the double, which changes nothing at the integer either.

To become visible, the 64-bit tie has to sit beside an integer's half. With factor 0.5 + 2^-34 and base 2^30, the first rounding ties between 2^30 + 0.5 and the next 64-bit value, and the even choice is 2^30 + 0.5. The second rounding then takes that half to the even integer 2^30. Rounding the exact sum once would give 2^30 + 1 instead. With 0.5 - 2^-34 the odd bases are the revealing ones. Case 3 keeps its purpose, because one unit of the double away from the tie decides the first rounding by the smallest margin the factor allows.

The last kind of `value * n` operand has the same weakness. It sets the product's low bits to `1 << (dropped - 1)`, a half at the 64-bit rounding, while the integer point lies at least one bit above `dropped`. The fraction is then about a quarter at most, so the integer again does not depend on the tie. I place the pattern just above or just below the half at the integer point, at the distance of that rounding half.

There is a further detail here. A 64-bit significand times an n of `dropped` bits has either 64 + `dropped` bits or one fewer, so the rounding half lies at bit `dropped - 1` or one bit lower. I pick between the two at random instead of working out the length first, because the low bits being solved for can themselves affect the length. A mismatched choice still gives a valid operand close to the integer's half. When n is 1 there is no lower bit to choose, so the shift must stay at 0. The comment above `dropped` also needs correcting, since it describes only one of the two lengths.

The tied general product is the clearest failure. It computes 2^63 times `OddInverse(b.significand)` modulo 2^64, but 2^63 times any odd number is 2^63 modulo 2^64. So `tied.significand` is always 2^63, whatever b is. Multiplying by a power of 2 is exact: the product takes 127 bits, the low 63 of them are zero, and the result simply carries b's significand. The low 64 bits do equal 2^63, as the comment says, but that bit is the last one kept and not the first one dropped.

An odd b cannot give the wanted tie in a 128-bit product, so the trailing zeros have to be shared between the factors. If one significand has its lowest set bit at k and the other at 63 - k, the product's lowest set bit is at 63. Setting the top two bits of both makes each at least 3 * 2^62, so the product is at least 9 * 2^124 and always fills 128 bits. Then bit 63 is the highest dropped bit, with nothing below it: an exact half. I let k run from 1 to 62 so that both factors keep their top two bits and vary in length.

I considered keeping the inverse trick with another residue, but for an odd b that again fixes the other factor to a single value. I also considered comparing the intermediate 64-bit sums, but `RoundScaled` returns only the integer, so the operands are the right thing to change. The ordinary `a * b` comparison stays, and since the tie now uses its own copies, b can become const.

Bad operands fail silently, so the constructions should carry checks of their own. Case 1 can assert that the fractional part of its product is exactly 0.5, which a double holds exactly because the odd factor has at most 21 bits. A tied product must end in an even significand, so asserting that is worthwhile: the present operands would violate it, because their product ends in the odd b.

Finally, I want a few fixed operands with written results, so that the expectation does not rest on comparing two computations. For the sums I use the values above and their one-unit neighbours. For a length, significand 0xAAAAAAAAAAAAAB56 with exponent -10 times 3 is 2^55 + 514/1024. The first rounding ties down to 2^55 + 512/1024 and the second goes to 2^55, while one unit more in the significand gives 2^55 + 1. For general products, 0xC000000000000000 times 0xC000000000000002 must round up to 0x9000000000000002, and times 0xC000000000000006 it must stay at 0x9000000000000004.

All of these results follow from the rule that the arithmetic documents: every operation rounds to nearest, ties to even, at 64 bits, and the integer is then rounded half to even. `RoundScaled` is declared as computing in extended precision, so its implementation probably follows that path, and the new operands would expose it if it did not. The changed draws shift the random sequence for later iterations, which is harmless because every comparison has to hold for any operands in these ranges.

@@ -44,6 +44,12 @@
     inverse *= 2 - odd * inverse;
   }
   return inverse;
+}
+
+// The significand cut off below `bit`, with that bit set: its lowest set bit is then `bit`.
+std::uint64_t WithLowestBit(std::uint64_t significand, int bit) {
+  const std::uint64_t unit = std::uint64_t{1} << bit;
+  return (significand & ~(unit - 1)) | unit;
 }
 
 Extended RandomExtended(std::mt19937_64& random, std::int32_t lowestExponent,
@@ -135,6 +141,42 @@
   }
 }
 
+TEST_F(X87ReferenceTest, TiesAtTheSixtyFourthBitRoundAsWritten) {
+  // Sums half a unit of their 64th bit from an integer's half: rounded to 64 bits they land on that
+  // half and go to the even integer, where a single rounding would go to the odd one. One unit of
+  // the double further, they do not.
+  const double above = 0.5 + std::ldexp(1.0, -34);
+  const double below = 0.5 - std::ldexp(1.0, -34);
+  constexpr std::int32_t kEven = std::int32_t{1} << 30;
+  struct Sum {
+    double factor;
+    std::int32_t base;
+    std::int64_t rounded;
+  };
+  const Sum sums[] = {{above, kEven, kEven},
+                      {std::nextafter(above, 1.0), kEven, kEven + 1},
+                      {below, kEven + 1, kEven + 2},
+                      {std::nextafter(below, 0.0), kEven + 1, kEven + 1}};
+  for (const Sum& sum : sums) {
+    EXPECT_EQ(RoundScaled(1, sum.factor, sum.base), sum.rounded);
+    EXPECT_EQ(X87RoundScaled(1, sum.factor, sum.base), sum.rounded);
+  }
+  // The same for a length: 3 * tied is 2^55 + 514/1024, in 66 bits; 3 * next is 3/1024 more.
+  const Extended tied{0xAAAAAAAAAAAAAB56u, -10, false};
+  const Extended next{0xAAAAAAAAAAAAAB57u, -10, false};
+  constexpr std::int64_t kWhole = std::int64_t{1} << 55;
+  EXPECT_EQ(RoundHalfEven(tied * 3), kWhole);
+  EXPECT_EQ(X87RoundedProduct(tied, 3), kWhole);
+  EXPECT_EQ(RoundHalfEven(next * 3), kWhole + 1);
+  EXPECT_EQ(X87RoundedProduct(next, 3), kWhole + 1);
+  // General products of 128 bits with a half below the 64 kept: one goes up, one stays.
+  const Extended a{0xC000000000000000u, 0, false};
+  const Extended goesUp{0xC000000000000002u, 0, false};
+  const Extended stays{0xC000000000000006u, 0, false};
+  EXPECT_EQ(a * goesUp, (Extended{0x9000000000000002u, 64, false}));
+  EXPECT_EQ(a * stays, (Extended{0x9000000000000004u, 64, false}));
+}
+
 TEST_F(X87ReferenceTest, RoundScaledOfRandomOperandsWithTiesForced) {
   std::uniform_int_distribution<int> exponent(-80, 40);
   std::uniform_int_distribution<int> bits(0, 31);
@@ -145,24 +187,25 @@
     std::int32_t signedBase = (random_() & 1) != 0 ? -base : base;
     double factor = std::ldexp(static_cast<double>(random_() >> 11), exponent(random_) - 53);
     switch (i % 4) {
-      case 1:
-        // index * factor lands on a half: factor = (2q + 1) / 2^(s + 1) with index a power of 2.
-        signedIndex = std::int32_t{1} << bits(random_);
-        factor = std::ldexp(static_cast<double>(2 * (random_() >> 44) + 1), -1 - bits(random_));
+      case 1: {
+        // index * factor lands on a half: factor = (2q + 1) / 2^(s + 1) with index 2^s.
+        const int s = bits(random_);
+        signedIndex = std::int32_t{1} << s;
+        factor = std::ldexp(static_cast<double>(2 * (random_() >> 44) + 1), -1 - s);
+        ASSERT_EQ(std::abs(std::fmod(signedIndex * factor, 1.0)), 0.5);
         break;
+      }
       case 2:
-        // The sum's 64th bit is a half: a base of up to 31 bits plus an odd multiple of a power of
-        // 2 just below the sum's last bit.
+      case 3:
+        // The rounding to 64 bits is a tie whose outcome shows in the integer: the last bit of a
+        // sum with a 31-bit base is 2^-33, and the sum lies half of that from an integer's half.
         signedIndex = 1;
         signedBase = static_cast<std::int32_t>(random_() >> 33) | (std::int32_t{1} << 30);
-        factor = std::ldexp(static_cast<double>(2 * (random_() >> 56) + 1), -34);
-        break;
-      case 3:
-        // A near half: the case above moved by one unit of the double.
-        signedIndex = 1;
-        signedBase = static_cast<std::int32_t>(random_() >> 33) | (std::int32_t{1} << 30);
-        factor = std::ldexp(static_cast<double>(2 * (random_() >> 56) + 1), -34);
-        factor = std::nextafter(factor, (random_() & 1) != 0 ? 0.0 : 1.0);
+        factor = 0.5 + std::ldexp((random_() & 1) != 0 ? 1.0 : -1.0, -34);
+        if (i % 4 == 3) {
+          // A near tie: moved by one unit of the double.
+          factor = std::nextafter(factor, (random_() & 1) != 0 ? 0.0 : 1.0);
+        }
         break;
       default:
         break;
@@ -186,7 +229,8 @@
     Extended value = RandomExtended(random_, -100, -40);
     const int kind = i % 4;
     if (kind != 0) {
-      // The product's low `low` bits, which the rounding to 64 bits drops when n has that many.
+      // The bits of n. The product has 64 more than that, or 63 more, so the rounding to 64 bits
+      // drops this many of its low bits, or one fewer.
       const int dropped = 64 - std::countl_zero(n);
       const int integerPoint = std::uniform_int_distribution<int>(dropped + 1, 63)(random_);
       std::uint64_t pattern = 0;
@@ -195,7 +239,12 @@
       } else if (kind == 2) {
         pattern = (std::uint64_t{1} << (integerPoint - 1)) - 1;  // just below it
       } else {
-        pattern = std::uint64_t{1} << (dropped - 1);  // an exact half at the 64-bit rounding
+        // An exact half at the 64-bit rounding, for either length of the product, on either side of
+        // the half at the integer point, where the way it rounds shows in the integer.
+        const int halfBit = dropped - 1 - (dropped > 1 ? static_cast<int>(random_() & 1) : 0);
+        const std::uint64_t roundingHalf = std::uint64_t{1} << halfBit;
+        const std::uint64_t integerHalf = std::uint64_t{1} << (integerPoint - 1);
+        pattern = (random_() & 1) != 0 ? integerHalf + roundingHalf : integerHalf - roundingHalf;
       }
       pattern += static_cast<std::uint64_t>(static_cast<int>(random_() % 3) - 1);
       const std::uint64_t mask = (std::uint64_t{1} << integerPoint) - 1;
@@ -216,7 +265,7 @@
   std::uniform_int_distribution<int> gap(0, 70);
   for (int i = 0; i < 1000000; ++i) {
     const Extended a = RandomExtended(random_, -100, 100);
-    Extended b = RandomExtended(random_, -100, 100);
+    const Extended b = RandomExtended(random_, -100, 100);
     // Sums: exponents close enough to cancel or to round, of either sign.
     Extended addend = b;
     addend.exponent = a.exponent - gap(random_);
@@ -228,13 +277,21 @@
     ASSERT_EQ(a + addend, x87::ToExtended(x87::Add(Long(a), Long(addend))))
         << a.significand << " * 2^" << a.exponent << " + " << addend.significand << " * 2^"
         << addend.exponent;
-    // Products, with the exact half forced in one of four: a * b = 2^63 mod 2^64.
+    // Products, with the exact half forced in one of four: significands whose lowest set bits are k
+    // and 63 - k multiply to 2^63 mod 2^64, and with the top two bits of both set the product fills
+    // 128 bits, so that its bit 63 is the first one dropped.
     if (i % 4 == 0) {
-      b.significand |= 1;
-      Extended tied = a;
-      tied.significand =
-          ((std::uint64_t{1} << 63) * OddInverse(b.significand)) | (std::uint64_t{1} << 63);
-      ASSERT_EQ(tied * b, x87::ToExtended(x87::Multiply(Long(tied), Long(b))));
+      constexpr std::uint64_t kTopTwoBits = std::uint64_t{3} << 62;
+      const int k = std::uniform_int_distribution<int>(1, 62)(random_);
+      Extended left = a;
+      Extended right = b;
+      left.significand = WithLowestBit(a.significand | kTopTwoBits, k);
+      right.significand = WithLowestBit(b.significand | kTopTwoBits, 63 - k);
+      const Extended product = left * right;
+      ASSERT_EQ(product, x87::ToExtended(x87::Multiply(Long(left), Long(right))))
+          << left.significand << " * " << right.significand;
+      // A tie goes to the even neighbour.
+      ASSERT_EQ(product.significand & 1, 0u) << left.significand << " * " << right.significand;
     }
     ASSERT_EQ(a * b, x87::ToExtended(x87::Multiply(Long(a), Long(b))));
     // Quotients by whole numbers, and the rounding to a double with its halves forced in.
